Some rows for the time-or-speed number pass under rules they are meant to exclude. The laps example gives 973 whether its quotient is truncated or rounded first. The two small negative record values give -972 even if 5 is added before dividing. The rows on which rule applies skip block 0, blocks above 2 and block 1 with a result time, and mode_2_keeps actually expects a rounded value. Please make these rows tell the rules apart, give the rule-choice rows their own group with truthful labels, and keep every existing expectation, so a wrong archive name number is caught.

The number in the archive name comes from one of several rules. Depending on blockIndex and lengthMode, computeTimeOrSpeed keeps the record value, rounds it to tenths, or derives a number from the race and rounds that. The rows here are supposed to pin each rule, but several use inputs for which a wrong rule gives the same answer. The fault is in the tests' choice of inputs, and I have no reason to think the program itself is wrong.

The first case is the worked laps example. Its comment says that 10 x 5000 x 360000 / 1850000 truncates to 9729, which rounds to 973. The exact quotient is about 9729.73, so rounding it to the nearest integer first gives 9730, and that also becomes 973. The row therefore cannot support the word "truncates" in its own comment.

A result time of 1850900 separates the two readings. The quotient is then 18000000000 / 1850900, slightly below 9725, because 1850900 x 9725 is 18000002500. Truncation gives 9724 and so 972, while rounding the quotient first gives 9725 and so 973. I want this as a naming row next to the laps row, expecting 972 and oakfield_Ann Lee_972, because the digits in the proposed name are what the user finally sees.

The second case is negative record values. The comment says negatives truncate toward zero, and the rows use -9729 and -9725. An implementation that added 5 and then divided with truncation would compute -9724 / 10 and -9720 / 10, and both of those are -972 as well. These two rows only rule out rounding to the nearest tenth; they do not show that no offset is applied.

The inputs that do show it end in a digit below 5. For -9721, truncation gives -972, whereas adding 5 first gives -9716 / 10, which is -971. The same holds for -9720, where the shifted form again gives -971. I also want the two values around the first negative tenth: -9 must give 0, which both forms do, and -10 must give -1, where the shifted form would give 0. The comment should name the whole range from -9729 to -9720 and explain why -9721 is there.

The third case is the choice of rule. The existing rows use block 2 in mode 2, block -3, and block 1 with a result time of 0. An implementation that computed for block 0, or only for block 2 exactly, would satisfy all three. The header says that blocks 0 and 1 keep the track's record and that a higher block gives the average speed, so blocks 0, 3 and 127 have defined answers. Block 1 deserves a race with a real result time as well, since that is the ordinary situation in which a record must not be replaced by a speed.

For these rows I prefer one shared race that differs only in its block: 10 laps of 5000 with time 1850000 and record value 1234. Keeping the record gives 1234, rounding it gives 123, and computing from the laps gives 973, so a failure shows at once which rule ran. A small helper, lapsIn, taking the block follows the pattern of keep, and it avoids repeating the other five fields in every row. The same race in mode 2 expects 123, and a distance race in block 1 expects 1234, so the kept value does not depend on the length mode.

The label mode_2_keeps is simply wrong, because the row turns 77 into 8. I rename it to mode_2_rounds and leave its input and expectation alone. It moves, together with block_minus_keeps and block1_no_time_keeps, into a group about choosing the rule, since none of the three is primarily about rounding. The full test names of these rows change as a result, so a test filter that spells them out would need adjusting; no check is lost. Two short additions to the comments on Race's first fields explain what the block and mode values mean, which makes the bare braces in the rows readable.

I considered replacing the existing inputs with the sharper ones instead of adding rows. That would lose something: -9725 and -9729 still exclude rounding to the nearest tenth, and the original laps race is the worked example that the comment explains. I also leave out a laps race with a negative, inexact quotient, because the comments here only describe truncation of the quotient for a positive one, and I do not want to fix an answer that they do not state.

All of this stays in the existing parameterised tests, so neither the fixtures nor the test bodies need to change. The expectations follow from the documented rules and the arithmetic above, and the program should satisfy them as it stands. What the rows must pin down is simple: each one should fail if its neighbouring rule is applied instead.

@@ -18,8 +18,8 @@
 // This is one race as setUpRace writes it into the app state; the field widths bound the extremes
 // the rows below can reach.
 struct Race {
-  std::int8_t k;   // blockIndex
-  std::int8_t m;   // lengthMode
+  std::int8_t k;   // blockIndex; up to 1 the number is v as it is
+  std::int8_t m;   // lengthMode in higher blocks: 0 laps, 1 distance in thousands, 2 rounds v
   std::int16_t d;  // lengthValue
   std::int32_t L;  // trackLength
   std::int32_t T;  // resultTime
@@ -87,7 +87,8 @@
 // In the laps row, 10 x 5000 x 360000 / 1850000 truncates to 9729, which rounds to 973. In the
 // distance row, 50000 / 4200 gives 11 whole laps plus one, and 12 x 4200 x 360000 / 2000000 =
 // 9072, which rounds to 907. A result time of 0 gives 0, and empty free text still leaves its
-// underscore.
+// underscore. In the laps_truncated row, 10 x 5000 x 360000 / 1850900 lies just below 9725: it
+// truncates to 9724, which rounds to 972, while a quotient rounded to 9725 first would give 973.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ArchiveNameTest,
     ::testing::Values(
@@ -99,6 +100,13 @@
                 kDefault,
                 973,
                 "oakfield_Ann Lee_973"},
+        NameRow{"laps_truncated",
+                kHills,
+                kAnn,
+                {2, 0, 10, 5000, 1850900, 1234},
+                kDefault,
+                972,
+                "oakfield_Ann Lee_972"},
         NameRow{"distance",
                 kHills,
                 kAnn,
@@ -211,9 +219,9 @@
 Race keep(std::int64_t v) { return Race{2, 0, 10, 0, 1000, v}; }
 
 // Block 2 rounds the record value to the nearest tenth, with halves going upward for positives:
-// 9725 gives 973 and 4 gives 0. Negatives truncate toward zero, so -9725 and -9729 both give -972.
-// Block 2 in mode 2 rounds 77 to 8, while a negative block, or block 1 with no time, keeps 77 as
-// it is.
+// 9725 gives 973 and 4 gives 0. Negatives truncate toward zero, so -9729 to -9720 all give -972.
+// The rows ending in a digit below 5 matter here: adding 5 before the division would still give
+// -972 for -9729 and -9725, but -971 for -9721.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, TimeOrSpeedTest,
     ::testing::Values(ValueRow{"r9729", keep(9729), 973}, ValueRow{"r9724", keep(9724), 972},
@@ -221,10 +229,30 @@
                       ValueRow{"r5", keep(5), 1}, ValueRow{"r0", keep(0), 0},
                       ValueRow{"neg_truncates", keep(-9729), -972},
                       ValueRow{"neg_half", keep(-9725), -972},
+                      ValueRow{"neg_below_half", keep(-9721), -972},
+                      ValueRow{"neg_whole_tenth", keep(-9720), -972},
+                      ValueRow{"neg_9", keep(-9), 0}, ValueRow{"neg_10", keep(-10), -1},
                       ValueRow{"max", keep(kMax64), 922337203685477581},
                       ValueRow{"min", keep(kMin64), -922337203685477580},
-                      ValueRow{"beyond_32_bits", keep(99999999999995), 9999999999999 + 1},
-                      ValueRow{"mode_2_keeps", {2, 2, 10, 5000, 1000, 77}, 8},
+                      ValueRow{"beyond_32_bits", keep(99999999999995), 9999999999999 + 1}),
+    RowName());
+
+// The laps race of the worked examples in any block. Each rule gives it another number: 1234 when
+// the record value is kept, 123 when it is only rounded, 973 when the laps are used.
+Race lapsIn(std::int8_t block) { return Race{block, 0, 10, 5000, 1850000, 1234}; }
+
+// Blocks up to 1 keep the record value as it is, whatever the race holds, also with no time.
+// Every higher block uses the race, except that mode 2 rounds the record value.
+INSTANTIATE_TEST_SUITE_P(
+    RuleChoice, TimeOrSpeedTest,
+    ::testing::Values(ValueRow{"block_0_keeps", lapsIn(0), 1234},
+                      ValueRow{"block_1_keeps", lapsIn(1), 1234},
+                      ValueRow{"block_1_distance_keeps", {1, 1, 50, 4200, 2000000, 1234}, 1234},
+                      ValueRow{"block_2_computes", lapsIn(2), 973},
+                      ValueRow{"block_3_computes", lapsIn(3), 973},
+                      ValueRow{"block_127_computes", lapsIn(127), 973},
+                      ValueRow{"mode_2_rounds_1234", {2, 2, 10, 5000, 1850000, 1234}, 123},
+                      ValueRow{"mode_2_rounds", {2, 2, 10, 5000, 1000, 77}, 8},
                       ValueRow{"block_minus_keeps", {-3, 0, 10, 5000, 1000, 77}, 77},
                       ValueRow{"block1_no_time_keeps", {1, 0, 10, 5000, 0, 77}, 77}),
     RowName());
